With several signs, `read -o` and `write --backup` accept any name holding {port}, even when {port} comes out the same for two of them. `--port /dev/left/sign --port /dev/right/sign -o {port}.led` gives both signs sign.led, so one configuration overwrites the other. `write` also accepts a `--backup` that is the very .led file it is to write, which destroys the operator's input. Refuse both as usage errors before any port opens, naming the ports or the file concerned, also under `--check`. The help should state these rules. Names that stay apart must work as before.

The rule I start from is the one in the comment above the two multi-sign checks in parseArguments: with several signs, each sign needs a file of its own. The code below that comment tests something weaker. It only asks whether o.output or o.backup contains the text {port}. That is necessary for separate files, but it is not sufficient, because it says nothing about what {port} becomes for each sign.

What {port} becomes is the result of PortSpec::fileNamePart, which writeplan.cpp substitutes into the pattern. For a device path this is the file name without its directory, so /dev/ttyUSB0 becomes ttyUSB0. Two paths in different directories can therefore share a name. A COM number has several spellings as well, since "COM3", "com 3" and "3" all mean COM 3, and the comment in the port loop says outright that a port given twice is kept twice.

Take read with --port /dev/left/sign, --port /dev/right/sign and -o {port}.led. Under the present lines o.ports.size() is 2, o.output is not empty and it contains {port}, so the condition is false and parsing goes on to Outcome::Run. Both signs then get sign.led. The help text says the signs are served at the same time, so which configuration survives probably depends on which sign finishes last. Nothing on the command line warned the operator.

With the new lines the same arguments end in a usage error: With several signs, -o must name a file for each: --port /dev/left/sign and --port /dev/right/sign both give "sign.led". I quote the ports as typed, through PortSpec::given, because the operator has to find them again on the command line. The resulting file name shows why they clash, which is not obvious when the two paths look different.

There is a second way for a written file to land on one that matters. For write, the help describes --backup as saving the configuration just read before anything is sent. If the operator types write sign.led --port 3 --backup sign.led, the present checks have no objection: there is one port, so the multi-sign condition does not apply, and the backup name is not empty. The backup then replaces the configuration the operator wanted to send. The send itself probably still works from what was loaded, but the edited file is gone.

The new lines answer that command with: --backup would overwrite "sign.led", the file to write to the sign: give it another name. This check has to fill in {port} first. With write COM3.led --port 3 --backup {port}.led, the raw texts COM3.led and {port}.led differ, yet the backup for COM 3 comes out as COM3.led. So I go through the ports and compare each filled-in name with the input file, also when there is only one port.

I consider making the names distinct instead of refusing, for example by numbering the second file or by putting the whole device path into fileNamePart. Numbering makes the file name depend on argument order, so a script could not know which sign sign-2.led belongs to. Changing fileNamePart would rename files for everyone who uses {port} today, and its results are pinned by the existing tests. A usage error changes only command lines whose file names collide, and the operator can fix those by choosing other names or running the signs separately.

Refusing every repeated --port in the loop would be simpler, but it is both too broad and too narrow. It would reject a repeated port for commands that write no file, which is accepted today, and it would miss two different devices with the same file name. I therefore leave the loop alone and only extend its comment, so that a reader knows where repeated ports do matter.

Comparing names as plain text is not enough for the input file, because sign.led and ./sign.led are the same file. I resolve each path with QFileInfo::canonicalFilePath, which also follows symbolic links, and that returns an empty text for a file that does not exist. In that case I fall back to the cleaned absolute path, so two spellings of a missing file still compare equal. The consequence is that parsing now consults the file system when it compares these names, but it only looks up paths and opens nothing.

The same resolution serves the comparison between signs. A QHash maps each resolved path to the --port text that first produced it, and the first repetition ends the search. That also covers a pattern such as {port}/../all.led, which does contain the placeholder and still leads every sign to one file. With a handful of signs the cost is irrelevant. The hash simply keeps the earlier port at hand for the message.

The read and write conditions are the same except for the option name and the field, so sharedFile takes both as parameters. It keeps the existing sentence about having to hold {port} word for word, and it still lets a single sign or an empty pattern through. The empty case matters for write: --backup with an empty value must still reach the later check, which answers that --backup needs a file name.

I apply the rules under --check too, although its help text says that --backup then does nothing. The present {port} requirement already makes no exception for --check, and a dry run that accepts a command line the real run refuses would be misleading. With --json-input there is no input file, so o.file is empty and the comparison with the input is skipped. The comparison between signs applies there as usual.

The help needs to say this, since an operator with two devices of the same name cannot guess it. The -o and --backup descriptions each say that several signs need a file each, and --backup adds that it may not be the file being written. The paragraph on repeating --port gives the /dev/left/sign and /dev/right/sign example, because what {port} drops from a device path is the surprising part. Both refusals are ordinary usage errors, so the exit status is the existing 2.

Tests should pin the two /dev paths with -o {port}.led, and "3" together with "COM3" for --backup {port}.led, each giving Outcome::Usage with both ports in the text. COM3 and COM4 with {port}.led must still give Outcome::Run. For the input file, sign.led against ./sign.led and COM3.led against {port}.led on port 3 should be refused, and a different backup name accepted. A repeated port without -o should still run, and a symbolic link in a temporary directory would cover the canonical path.

@@ -10,7 +10,9 @@
 #include "cli/cliargs.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -100,7 +102,8 @@
                             "tcp://HOST:PORT / rfc2217://HOST:PORT. Give it once per sign."),
              QStringLiteral("P")},
             {{QStringLiteral("o"), QStringLiteral("output")},
-             QStringLiteral("read: write the configuration to this .led file ({port} stands for the sign)."),
+             QStringLiteral("read: write the configuration to this .led file ({port} stands for the sign; "
+                            "several signs need a file each)."),
              QStringLiteral("FILE.led")},
             {QStringLiteral("json"), QStringLiteral("One JSON object per sign, one a line.")},
             {QStringLiteral("force"), QStringLiteral("write: send every item, not only those that differ, also when "
@@ -111,7 +114,8 @@
                             "(exit status 1 when something would be sent). --verify and --backup then do nothing.")},
             {QStringLiteral("backup"),
              QStringLiteral("write: save the configuration just read to this .led file before anything is sent, "
-                            "also when nothing is ({port} stands for the sign)."),
+                            "also when nothing is ({port} stands for the sign; several signs need a file each). "
+                            "It may not be the file being written to the sign."),
              QStringLiteral("FILE.led")},
             {QStringLiteral("json-input"),
              QStringLiteral("write: the configuration as one JSON object on standard input instead of a file "
@@ -141,6 +145,62 @@
     return parsed;
 }
 
+// The file an -o or --backup pattern names for one sign.
+QString fileFor(QString pattern, const PortSpec &port)
+{
+    return pattern.replace(QStringLiteral("{port}"), port.fileNamePart());
+}
+
+// One spelling for each file, so that "a.led", "./a.led" and a symbolic link to it compare equal.
+// A file that does not exist has no canonical path; its cleaned absolute path stands in.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Says why the pattern given with option does not name a separate file for each sign; no value
+// when it does, or when there is no pattern or only one sign. {port} alone does not settle it:
+// "3" and "COM3" are one sign, and /dev/left/sign and /dev/right/sign both become "sign".
+std::optional<QString> sharedFile(const QString &option, const QString &pattern, const QList<PortSpec> &ports)
+{
+    if (pattern.isEmpty() || ports.size() < 2)
+        return std::nullopt;
+    if (!pattern.contains(QStringLiteral("{port}")))
+        return QStringLiteral("With several signs, %1 must hold {port}, which names each sign's file.").arg(option);
+    // From the resolved path to the --port text that came out at it first.
+    QHash<QString, QString> taken;
+    for (const PortSpec &port : ports) {
+        const QString file = fileFor(pattern, port);
+        const QString path = resolvedPath(file);
+        const auto earlier = taken.constFind(path);
+        if (earlier != taken.constEnd())
+            return QStringLiteral("With several signs, %1 must name a file for each: --port %2 and --port %3 "
+                                  "both give \"%4\".")
+                .arg(option, *earlier, port.given, file);
+        taken.insert(path, port.given);
+    }
+    return std::nullopt;
+}
+
+// Says which backup would replace the .led file that write is to send; no value when none would,
+// or when the configuration does not come from a file.
+std::optional<QString> backupOverInput(const Options &options)
+{
+    if (options.file.isEmpty() || options.backup.isEmpty())
+        return std::nullopt;
+    const QString input = resolvedPath(options.file);
+    for (const PortSpec &port : options.ports) {
+        const QString file = fileFor(options.backup, port);
+        if (resolvedPath(file) == input)
+            return QStringLiteral("--backup would overwrite \"%1\", the file to write to the sign: "
+                                  "give it another name.")
+                .arg(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns an empty string for a command that is not in the table.
@@ -169,7 +229,9 @@
     for (const CommandInfo &info : commands())
         text += QStringLiteral("  ") + QString::fromLatin1(info.synopsis) + u'\n';
     text += QStringLiteral("\nEvery command but ports takes --port several times: the signs are served at the same\n"
-                           "time, and each gets one result line (or JSON object) on standard output.\n\n");
+                           "time, and each gets one result line (or JSON object) on standard output.\n"
+                           "With -o or --backup no two signs may come out at the same file: {port} holds only the\n"
+                           "last part of a device path, so /dev/left/sign and /dev/right/sign both give \"sign\".\n\n");
     return text + JsonInputText + ExitCodesText;
 }
 
@@ -301,7 +363,8 @@
     o.font = parser.value(QStringLiteral("font"));
     o.color = parser.value(QStringLiteral("color"));
     // The ports are parsed in the order given, and the first bad one ends parsing with its
-    // problem; a port given twice is kept twice.
+    // problem; a port given twice is kept twice, and is refused further down only where both
+    // would write the same file.
     for (const QString &given : parser.values(QStringLiteral("port"))) {
         QString problem;
         const std::optional<PortSpec> spec = parsePortSpec(given, &problem);
@@ -352,13 +415,19 @@
     if (o.command == Command::FactoryDefaults && !o.yes)
         return usage(QStringLiteral("factory-defaults erases the sign's configuration: confirm with --yes."));
     // With several signs, each sign needs a file of its own, so the name must hold the {port}
-    // placeholder.
-    if (o.command == Command::Read && o.ports.size() > 1 && !o.output.isEmpty()
-        && !o.output.contains(QStringLiteral("{port}")))
-        return usage(QStringLiteral("With several signs, -o must hold {port}, which names each sign's file."));
-    if (o.command == Command::Write && o.ports.size() > 1 && !o.backup.isEmpty()
-        && !o.backup.contains(QStringLiteral("{port}")))
-        return usage(QStringLiteral("With several signs, --backup must hold {port}, which names each sign's file."));
+    // placeholder and come out differently for each of them. A backup must also leave the file
+    // being written alone, even with one sign. --check makes no exception, so that a dry run
+    // refuses what the real run would.
+    if (o.command == Command::Read) {
+        if (const std::optional<QString> problem = sharedFile(QStringLiteral("-o"), o.output, o.ports))
+            return usage(*problem);
+    }
+    if (o.command == Command::Write) {
+        if (const std::optional<QString> problem = sharedFile(QStringLiteral("--backup"), o.backup, o.ports))
+            return usage(*problem);
+        if (const std::optional<QString> problem = backupOverInput(o))
+            return usage(*problem);
+    }
     // Catches an empty value such as --backup "", which the multi-sign check above treats as no
     // backup at all.
     if (parser.isSet(QStringLiteral("backup")) && o.backup.isEmpty())
